makeHeaderPacket and decodePacket each spell out the layout of the page header by hand, with their own byte indices, masks and shifts. If one side is changed and the other is not, the file still compiles and headers are silently misread. The position and width of each header value should be stated once and used by both directions, and two values claiming the same bit should fail the build. The 40 display columns and the 32 header text bytes should likewise have one definition. Packets produced, decoding results and text lengths must stay exactly as they are.

The layout of a page header exists twice in this code. makeHeaderPacket places each value with a literal packet index, a shift and a mask, for example subcode >> 4 & 7 combined with 8 for the erase flag in p[5]. decodePacket takes the same value apart with h[3] & 7 and h[3] & 8. The two descriptions do not even use the same numbering, because h[3] is packet byte 5.

Nothing ties the two descriptions together. If someone moves a flag in the maker and forgets the decoder, both functions still compile, every byte is still a correct Hamming byte, and valid still comes out true. The receiver then simply reads the wrong value. The opening comment already says that the decoding table is computed from the encoding table so that the directions cannot drift apart, and the header values deserve the same protection.

The plan is to describe each header value once, as a HeaderField with a nibble number, the lowest bit inside that nibble and a width in bits. A small HeaderNibbles struct holds the eight nibbles before coding and has set and get, which both work from such a field. The maker calls set and the decoder calls get, so neither function contains a mask or a shift for the position of a value any more.

The subcode is the case that justifies storing a width. Its four digits are not equally wide: S1 and S3 have four bits, S2 has three and S4 has two. Today this appears as the masks 15, 7, 15 and 3 in the maker and again as & 7 and & 3 in the decoder. With an array of four fields, both sides become a loop over the digits, and the widths come from the array.

Take subcode 0x0012 with erasePage true. Today p[5] is built from (0x0012 >> 4 & 7), which is 1, combined with 8, so the nibble is 9. With the fields, the loop puts digit 1 into bits 0 to 2 of nibble 3, and the erase field adds 1 shifted by 3, which gives 9 again. When decoding, the present code gets 9 & 7 = 1 and 9 & 8 = 8, which becomes true. The new code gets 1 for the digit and 1 for the flag, so the caller sees the same DecodedPacket.

The last control byte works the same way. With the default HeaderControl, serialMode is true and nationalOption is 4, so the present expression gives 1 | 4 << 1, which is 9. The serial field contributes 1 at bit 0 and the national option field contributes 4 shifted by 1, so the result is still 9. Packet byte 8 is written today as an explicit hamming84Encode(0). No field refers to nibble 6, so it keeps its initial 0 and is coded with the others.

A shared description removes disagreement between the two directions, but it allows a new kind of mistake: two fields in the table could claim the same bit. I therefore want a constexpr function that goes through the fields, marks the bits each one uses, and returns false when a field runs past bit 3 or touches a bit that is already marked. A static_assert on it turns such a slip into a build error. If the erase flag were placed at bit 2 of nibble 3, it would collide with the top bit of S2 and the build would stop.

That check has limits that I should keep in mind. It covers the fields in its list, so a field added later has to be added there as well. It also cannot tell whether a field sits where a receiver expects it, because a wrong position shared by both directions is still consistent. Only a test against fixed nibble values can catch that.

I considered giving names to the existing masks and leaving the expressions in place. That would still leave two hand-written expressions for most values, one in each direction, and those are exactly what can diverge. A struct with C++ bit-fields would look shorter, but the order of bit-fields within a byte is up to the implementation, which is the wrong basis for a transmitted format. Making the packet functions themselves constexpr and testing a round trip at compile time would need changes to their declarations in the header, so I leave those declarations alone.

The display bytes have the same duplication in a milder form. The maker writes header text from p[10 + i] and row text from p[2 + i], while the decoder has two loops that differ only in their starting index. A putText and a takeText that both start at a given display column cover all four loops. A header starts at column 8 and an ordinary row at column 0, and the packet byte is always the column plus the two address bytes. For the letter 0x41 in the first text position of a header, oddParity gives 0xC1. That byte goes to packet byte 10, and decoding returns 0x41 in data[8], just as today.

The failure behaviour needs care, because decodePacket returns a partly filled result when it gives up. Today a bad Hamming byte makes it return before any page field is assigned, so pageUnits and the other header values keep their defaults. I keep that by decoding all eight nibbles first and reading the fields only after the loop. When a text byte has even parity, the columns before it have already been stored and valid stays false. takeText stores column by column and stops at the failing byte, so this partial result is the same too.

The masking of oversized input also has to survive. The demo sends filler headers with page 0xFF and subcode 0x3F7F, which fill every digit to its full width and must go out whole. With the fields, the subcode digits become 15, 7, 15 and 3, the same as now. A subcode of 0xFFFF loses the same upper bits as before, because set applies the width of the field before shifting. I pass the shifted page and subcode values straight in and leave the cutting to set, so there is only one place that masks.

The lengths 40 and 32 also occur in teletextRow and headerText. They exist because the makers read that many bytes, so I let both functions use the same constants. headerTextColumns is the number of display columns minus the eight header nibbles, which gives 32, so headerText still resizes to 32 characters. In teletextRow the loop can compare against row.size(), which is 40 after construction, so longer text is still cut and shorter text is still filled with blanks.

A test should pin down fixed values rather than only a round trip. Decoding p[5] with hamming84Decode for subcode 0x0012 with erase should give 9, and p[9] with the default control should also give 9. A header with subcode 0x3F7F should return the digits 15, 7, 15 and 3. Two damaged headers are worth covering as well: one with an undecodable control byte, where the page fields stay at 0, and one with a parity error in the text, where the earlier columns are filled and valid is false.

@@ -2,7 +2,8 @@
  * Builds 42-byte teletext packets from page data and reads them back. Both makers start from a
  * zeroed packet, let putAddress fill the first two bytes and then add display bytes with parity;
  * decodePacket undoes these steps and stops at the first byte it cannot accept. The decoding table
- * is computed from the encoding table at compile time, so the two directions cannot drift apart.
+ * is computed from the encoding table at compile time, and the header fields and text columns are
+ * described once for both directions, so none of these can drift apart.
  * The text helpers at the end prepare the 7-bit characters the makers expect, and nothing here
  * keeps state between calls.
  */
@@ -34,6 +35,45 @@
 };
 constexpr HammingDecodeTable hammingDecodeTable;
 
+// A packet is two address bytes and 40 display columns; a header gives its first eight columns to
+// Hamming bytes and keeps the rest for text.
+constexpr int addressBytes = 2;
+constexpr int displayColumns = 40;
+constexpr int headerNibbles = 8;
+constexpr int headerTextColumns = displayColumns - headerNibbles;
+
+// Where a header value sits: the nibble, its lowest bit there and its width in bits.
+struct HeaderField {
+    int nibble, shift, bits;
+    constexpr int mask() const { return (1 << bits) - 1; }
+};
+constexpr HeaderField pageUnitsField{0, 0, 4}, pageTensField{1, 0, 4};
+constexpr HeaderField subcodeFields[4] = {{2, 0, 4}, {3, 0, 3}, {4, 0, 4}, {5, 0, 2}};  // S1 to S4
+constexpr HeaderField erasePageField{3, 3, 1};       // C4, in the bit that S2 leaves free
+constexpr HeaderField serialModeField{7, 0, 1};      // C11
+constexpr HeaderField nationalOptionField{7, 1, 3};  // C12 to C14
+
+// The nibbles of a header before coding; bits that no field names stay 0 in a new packet.
+struct HeaderNibbles {
+    uint8_t value[headerNibbles] = {};
+    constexpr void set(const HeaderField& f, int v) {
+        value[f.nibble] = uint8_t(value[f.nibble] | (v & f.mask()) << f.shift);
+    }
+    constexpr int get(const HeaderField& f) const { return value[f.nibble] >> f.shift & f.mask(); }
+};
+
+// A new field belongs in this list too, or its bits go unchecked.
+constexpr bool headerFieldsFit() {
+    HeaderNibbles used;
+    for (const HeaderField& f : {pageUnitsField, pageTensField, subcodeFields[0], subcodeFields[1], subcodeFields[2],
+                                 subcodeFields[3], erasePageField, serialModeField, nationalOptionField}) {
+        if (f.shift + f.bits > 4 || used.get(f) != 0) return false;
+        used.set(f, f.mask());
+    }
+    return true;
+}
+static_assert(headerFieldsFit(), "header fields overlap or leave their nibble");
+
 }  // namespace
 
 uint8_t hamming84Encode(uint8_t nibble) { return hammingTable[nibble & 15]; }
@@ -45,6 +85,12 @@
     return std::popcount(unsigned(c)) % 2 == 0 ? uint8_t(c | 0x80) : c;
 }
 bool hasOddParity(uint8_t byte) { return std::popcount(unsigned(byte)) % 2 == 1; }
+
+// Fills the display columns from `first` to the end of the packet; text[0] goes to column `first`.
+static void putText(Packet& p, int first, const uint8_t* text) {
+    for (int column = first; column < displayColumns; ++column)
+        p[addressBytes + column] = oddParity(text[column - first]);
+}
 
 static void putAddress(Packet& p, int magazine, int row) {
     const int m = magazine & 7;
@@ -58,27 +104,33 @@
 Packet makeHeaderPacket(int magazine, int page, uint16_t subcode, const HeaderControl& control, const uint8_t* text32) {
     Packet p{};
     putAddress(p, magazine, 0);
-    p[2] = hamming84Encode(uint8_t(page & 15));
-    p[3] = hamming84Encode(uint8_t(page >> 4 & 15));
-    p[4] = hamming84Encode(uint8_t(subcode & 15));
-    // The second subcode digit has only three bits, which leaves bit 3 for the erase flag: subcode
-    // 0x0012 with erase gives the nibble 9.
-    p[5] = hamming84Encode(uint8_t((subcode >> 4 & 7) | (control.erasePage ? 8 : 0)));
-    p[6] = hamming84Encode(uint8_t(subcode >> 8 & 15));
-    p[7] = hamming84Encode(uint8_t(subcode >> 12 & 3));
-    p[8] = hamming84Encode(0);
-    // C11 in bit 0, C12 to C14 in bits 1 to 3 of the last control byte.
-    p[9] = hamming84Encode(uint8_t((control.serialMode ? 1 : 0) | (control.nationalOption & 7) << 1));
+    HeaderNibbles header;
+    header.set(pageUnitsField, page);
+    header.set(pageTensField, page >> 4);
+    for (int s = 0; s < 4; ++s) header.set(subcodeFields[s], subcode >> (4 * s));
+    header.set(erasePageField, control.erasePage);
+    header.set(serialModeField, control.serialMode);
+    header.set(nationalOptionField, control.nationalOption);
+    for (int n = 0; n < headerNibbles; ++n) p[addressBytes + n] = hamming84Encode(header.value[n]);
     // Exactly 32 bytes are read with no look for a terminator, so the caller must supply them all.
-    for (int i = 0; i < 32; ++i) p[10 + i] = oddParity(text32[i]);
+    putText(p, headerNibbles, text32);
     return p;
 }
 
 Packet makeRowPacket(int magazine, int row, const uint8_t* text40) {
     Packet p{};
     putAddress(p, magazine, row);
-    for (int i = 0; i < 40; ++i) p[2 + i] = oddParity(text40[i]);
+    putText(p, 0, text40);
     return p;
+}
+
+// The reverse of putText. False at the first byte with even parity; the columns before it are kept.
+static bool takeText(const Packet& p, int first, DecodedPacket& d) {
+    for (int column = first; column < displayColumns; ++column) {
+        if (!hasOddParity(p[addressBytes + column])) return false;
+        d.data[column] = p[addressBytes + column] & 0x7F;
+    }
+    return true;
 }
 
 DecodedPacket decodePacket(const Packet& p) {
@@ -88,32 +140,23 @@
     d.magazine = (a & 7) == 0 ? 8 : (a & 7);
     d.row = (a >> 3) | b << 1;
     if (d.row == 0) {
-        int h[8];
-        for (int i = 0; i < 8; ++i) {
-            h[i] = hamming84Decode(p[2 + i]);
+        HeaderNibbles header;
+        for (int n = 0; n < headerNibbles; ++n) {
+            const int nibble = hamming84Decode(p[addressBytes + n]);
             // A failure here leaves magazine and row filled in but valid false, so callers must
             // test valid first.
-            if (h[i] < 0) return d;
+            if (nibble < 0) return d;
+            header.value[n] = uint8_t(nibble);
         }
-        d.pageUnits = h[0];
-        d.pageTens = h[1];
-        d.subcode[0] = h[2];
-        d.subcode[1] = h[3] & 7;
-        d.erasePage = h[3] & 8;
-        d.subcode[2] = h[4];
-        d.subcode[3] = h[5] & 3;
-        d.serialMode = h[7] & 1;
-        for (int i = 8; i < 40; ++i) {
-            if (!hasOddParity(p[i + 2])) return d;
-            // The index is the display column: packet byte 10 lands in data[8], and data[0] to
-            // data[7] stay 0 for a header.
-            d.data[i] = p[i + 2] & 0x7F;
-        }
+        d.pageUnits = header.get(pageUnitsField);
+        d.pageTens = header.get(pageTensField);
+        for (int s = 0; s < 4; ++s) d.subcode[s] = header.get(subcodeFields[s]);
+        d.erasePage = header.get(erasePageField);
+        d.serialMode = header.get(serialModeField);
+        // Packet byte 10 lands in data[8], and data[0] to data[7] stay 0 for a header.
+        if (!takeText(p, headerNibbles, d)) return d;
     } else if (d.row <= 25) {
-        for (int i = 0; i < 40; ++i) {
-            if (!hasOddParity(p[i + 2])) return d;
-            d.data[i] = p[i + 2] & 0x7F;
-        }
+        if (!takeText(p, 0, d)) return d;
     }
     // Rows 26 to 31 get here with only their address checked, and their data stays zero.
     d.valid = true;
@@ -134,8 +177,8 @@
 }
 
 std::string teletextRow(const std::string& text) {
-    std::string row(40, ' ');
-    for (size_t i = 0; i < 40 && i < text.size(); ++i) row[i] = char(toTeletextGerman((unsigned char)text[i]));
+    std::string row(displayColumns, ' ');
+    for (size_t i = 0; i < row.size() && i < text.size(); ++i) row[i] = char(toTeletextGerman((unsigned char)text[i]));
     return row;
 }
 
@@ -146,7 +189,7 @@
     std::string text(buffer);
     // The format gives 32 characters for a three-digit page; the resize guarantees the length
     // makeHeaderPacket reads.
-    text.resize(32, ' ');
+    text.resize(headerTextColumns, ' ');
     return text;
 }
 
